In wide windows, the leaves blown across the title screen can vanish in plain view before they reach the right edge, which breaks the illusion of wind. A leaf should be past the right edge before it is removed, while ordinary window widths keep today's flight.

The flight path is a list of offsets from the leaf's start point, and the last x offset is always 2500. By the example in the comment, a leaf that starts at x = -100 therefore ends at x = 2400, whatever the window width is. RemoveSelf runs as soon as the 10-second spline ends. If the window is wider than about 2400 points, the leaf is still inside it horizontally at that moment. The scene is laid out for a 2048-wide picture centred in a window whose width can differ, so a fixed end point is not safe.

I compute the distance the leaf has to cover, from its own x to 100 points past the right edge, and divide it by the 2500 the path is designed for. That ratio, never below 1, multiplies the x offsets. Moving only the last point would be smaller, but the extra distance would all fall into the final segment and the leaf would rush at the end. Scaling all the x offsets keeps the proportions of the curve. The y offsets and the random draws stay as they are, so the sequence from the shared generator does not shift.

In a 3000-wide window, a leaf starting at x = -100 ends at 2400 today, 600 points short of the edge. With the new lines the distance is 3200, the ratio is 1.28 and the leaf ends at 3100. With r5 = 1000, the fourth offset goes from 2000 to 2560. In a 2048-wide window the distance is 2248, the ratio stays 1 and the leaf still ends at 2400.

Stretching starts above a width of 2300, slightly before leaves would stop inside the window, because I want the full 100-point margin. The duration stays 10 seconds, so leaves move faster horizontally in wider windows. A test should pin the end position at widths of 2048 and 3000, and check that a width of exactly 2300 still gives the unstretched path.

@@ -3,6 +3,8 @@
 // the plane), the hero's two idle loops, the water, the leaves on the branch
 // and the leaves blown across the screen.
 #include "MainScene.h"
+
+#include <algorithm>
 
 #include "ScreenArt.h"
 #include "engine/actions/Actions.h"
@@ -22,6 +24,9 @@
 constexpr int kLetterShown = 1;
 // CheckPlane stops itself by this key, so it has to be scheduled under the same one.
 constexpr const char* kCheckPlaneKey = "MainScene::CheckPlane";
+// How far right a blown leaf travels on its unstretched path. From x = -100 that clears a window
+// of up to 2300 points by at least 100.
+constexpr float kLeafPathWidth = 2500.0f;
 
 }  // namespace
 
@@ -157,14 +162,17 @@
     // inside one call's arguments, their order would be up to the compiler.
     const long r1 = below(800), r2 = below(300), r3 = below(1000), r4 = below(500), r5 = below(2000),
                r6 = below(800), r7 = below(1000);
-    // Offsets from the start point, not screen positions. A leaf starting at (-100, 1000) with r7
-    // = 300 ends at (2400, -100).
+    // Offsets from the start point, not screen positions. Unstretched, a leaf starting at
+    // (-100, 1000) with r7 = 300 ends at (2400, -100). A wider window stretches the x offsets, so
+    // that the leaf is past the right edge when it is removed.
+    const float reach = m_winSize.width + 100 - sprite->getPositionX();
+    const float stretch = std::max(1.0f, reach / kLeafPathWidth);
     const std::vector<Vec2> path = {
         {0, 0},
-        {100.0f + r1, -(10.0f + r2)},
-        {800.0f + r3, -(200.0f + r4)},
-        {1000.0f + r5, -(600.0f + r6)},
-        {2500, -(800.0f + r7)},
+        {stretch * (100.0f + r1), -(10.0f + r2)},
+        {stretch * (800.0f + r3), -(200.0f + r4)},
+        {stretch * (1000.0f + r5), -(600.0f + r6)},
+        {stretch * kLeafPathWidth, -(800.0f + r7)},
     };
     sprite->runAction(engine::Sequence::create(engine::CardinalSplineBy::create(10.0f, path, 0.0f),
                                                engine::RemoveSelf::create(), nullptr));
